The dialog checks state the same facts several times. The "cannot run" boxes NOT_ENOUGH_MEMORY, REFUSAL1 and REFUSAL2 each spell out the same size, button, message area and icon position, which hides the one thing besides the wording that really differs, the icon's width. The style, position and size comparisons are also written once for the dialog and again for its controls. Please state each of these once, without loosening any check. The hand-made reader template should also have its box's and control's style, position and size checked in full, not just the control's height.

The expected tables describe three boxes that tell the user the filter cannot run: NOT_ENOUGH_MEMORY, REFUSAL1 and REFUSAL2. Each entry repeats the size 176 by 97, a Cancel button at 118, 76, a text at 57, 17 with size 106 by 43, and an icon at 11, 17 with height 20. Only the template name, the caption, the message and the icon's width vary.

The width is where the repetition does real harm. NOT_ENOUGH_MEMORY and REFUSAL2 expect an icon 21 units wide, while REFUSAL1 expects 20. In the present form that difference is one digit inside the last line of a nine-line block, and it looks just like a typing slip. A maintainer who tidies it to match its neighbours would break the REFUSAL1 check, and one who reads quickly would never learn that the templates differ.

I therefore want one function, notice, beside picture, icon, text and button, that builds such a Dialog from the four things that vary. It holds the shared layout once, and iconWidth becomes a named parameter, with a comment saying that two templates have it at 21 and one at 20. I keep the name short, in the manner of the helpers already there. It has no default for the width, because a default would hide the difference again.

The SORRY3 entry stays written out in the table. Its size begins with 257, it has its own set of controls, and forcing it through the same function would need parameters that only it uses. Its numbered text lines could be produced by a small loop, but then a reader would have to do arithmetic to learn what the test expects. Literal positions are more useful in a table that is meant to be compared with a resource.

The second repetition is in the comparisons. expectControl checks style, an extended style of 0, x, y, cx and cy, with the id in between. expectDialog checks the same six fields against kBoxStyle, 0, 0 and the wanted size. DialogControl and DialogTemplate declare these fields with the same names and types, so a function template can serve both without any conversion or common base.

I call that template expectStyleAndPlace and let it take the expected style and the four numbers as arguments. Passing a whole Control would not suit the dialog, since a Dialog has no position or style of its own; its origin is always expected at 0, 0. Giving Dialog extra fields just to make the two structures alike would add data that never varies. Plain arguments keep both callers to one line each.

All six comparisons remain EXPECT_EQ, so a wrong x does not stop the y, cx and cy checks from running. The style check still prints the value in hexadecimal after the usual message. In expectControl the id is now compared after the position and size instead of before them, which changes only the order in which several failures of one control would be printed.

One consequence needs care: a failure inside the shared function reports a line of that function, not of its caller. For the module templates this is harmless, because the controls are compared under a SCOPED_TRACE with the control's number, and a failure without that trace belongs to the dialog itself. The window class, id, text, caption and font checks stay in their callers, so their line numbers still point straight at the field.

The shared function also exposes a gap in ReadsAHandMadeTemplateAndRefusesBrokenOnes. That test checks the caption, font, class, text and id, but of the geometry it looks only at the control's cy, which must be 4. The control's style, x, y and cx, and every style and size field of the box, go unchecked. This test exists to show that the reader can be trusted, so it should cover the fields that the module comparison relies on.

Take a reader that swaps a control's x and y. The hand-made control stands at 1, 2 with size 3 by 4. Under the present lines the swap gives x 2 and y 1, yet this test passes because cy is still 4. With the full check, x is expected to be 1 and y to be 2, so both comparisons fail here. The box is checked against kBoxStyle, 0, 0, 10 and 20, and the control against kPicture, 1, 2, 3 and 4. The old cy check is still made, as the last comparison for the control.

For the tables, REFUSAL1 makes a good example. At present its entry yields a Dialog of 176 by 97 whose third control is an icon of 20 by 20. Calling notice with its name, caption, message and 20 yields the same Dialog, with the controls in the same order: button, text, icon. That order matters, because expectDialog compares controls by index. NOT_ENOUGH_MEMORY passes 21 and still expects an icon of 21 by 20.

The two calls in the reader test have no trace to tell them apart. Their expected style, x, y, cx and cy all differ, so the message identifies the caller for those fields; only a wrong extended style would be ambiguous, and I accept that in such a small test. No further cases are needed for notice, because the module comparison exercises all three boxes wherever the transparency filters are tested. No new header is required either, since everything here uses the test library and the structures already at hand.

@@ -50,6 +50,17 @@
 }
 Control button(const char* s, int16_t x, int16_t y) { return {"BUTTON", kButton, kOk, x, y, 50, 14, s}; }
 
+// A box that says why the filter cannot run. These boxes share one layout but for the width of
+// the icon, which is 21 in two of the templates and 20 in the third.
+Dialog notice(const char* name, const char* caption, const char* message, int16_t iconWidth) {
+    return {
+        name,
+        176,
+        97,
+        caption,
+        {button("Cancel", 118, 76), text(message, 57, 17, 106, 43), icon(11, 17, iconWidth, 20)}};
+}
+
 Dialog aboutBox(const ModuleFacts& m) {
     // Description picture, web address, logo, maker's name.
     return {
@@ -64,15 +75,10 @@
 std::vector<Dialog> expectedDialogs(const ModuleFacts& module) {
     std::vector<Dialog> out = {
         aboutBox(module),
-        {"NOT_ENOUGH_MEMORY",
-         176,
-         97,
-         "Not Enough Memory",
-         {button("Cancel", 118, 76),
-          text("The filter cannot run because it can't get enough RAM (memory). "
+        notice("NOT_ENOUGH_MEMORY", "Not Enough Memory",
+               "The filter cannot run because it can't get enough RAM (memory). "
                "Try re-selecting the image.",
-               57, 17, 106, 43),
-          icon(11, 17, 21, 20)}},
+               21),
         {"SORRY3",
          257,
          126,
@@ -82,37 +88,34 @@
           text("^3", 41, 86, 202, 8)}},
     };
     if (isTransparencyFilter(module)) {
-        out.push_back({"REFUSAL1",
-                       176,
-                       97,
-                       "Needs Transparency",
-                       {button("Cancel", 118, 76),
-                        text("This filter cannot operate on the image's background. "
+        out.push_back(notice("REFUSAL1", "Needs Transparency",
+                             "This filter cannot operate on the image's background. "
                              "Use it on a layer with transparent regions.",
-                             57, 17, 106, 43),
-                        icon(11, 17, 20, 20)}});
-        out.push_back({"REFUSAL2",
-                       176,
-                       97,
-                       "Old standard",
-                       {button("Cancel", 118, 76),
-                        text("This filter cannot run because the paint program does not "
+                             20));
+        out.push_back(notice("REFUSAL2", "Old standard",
+                             "This filter cannot run because the paint program does not "
                              "support enough of the Photoshop plug-in standard.",
-                             57, 17, 106, 43),
-                        icon(11, 17, 21, 20)}});
+                             21));
     }
     return out;
 }
 
+// What a dialog template and a control both store: the style, an extended style that is always 0
+// here, and the position and size in dialog units.
+template <class Item>
+void expectStyleAndPlace(const Item& got, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    EXPECT_EQ(got.style, style) << std::hex << got.style;
+    EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.cx, cx);
+    EXPECT_EQ(got.cy, cy);
+}
+
 void expectControl(const resource_formats::DialogControl& got, const Control& want) {
     EXPECT_EQ(resource_formats::windowClassName(got.windowClass), want.windowClass);
-    EXPECT_EQ(got.style, want.style) << std::hex << got.style;
-    EXPECT_EQ(got.exStyle, 0u);
+    expectStyleAndPlace(got, want.style, want.x, want.y, want.cx, want.cy);
     EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.creationDataSize, 0u);
 }
@@ -122,12 +125,7 @@
     DialogTemplate got;
     std::string error;
     ASSERT_TRUE(resource_formats::parseDialogTemplate(bytes, &got, &error)) << error;
-    EXPECT_EQ(got.style, kBoxStyle) << std::hex << got.style;
-    EXPECT_EQ(got.exStyle, 0u);
-    EXPECT_EQ(got.x, 0);
-    EXPECT_EQ(got.y, 0);
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
+    expectStyleAndPlace(got, kBoxStyle, 0, 0, want.cx, want.cy);
     EXPECT_EQ(got.menu, "");
     EXPECT_EQ(got.windowClass, "");
     EXPECT_EQ(got.caption, want.caption);
@@ -176,13 +174,14 @@
     DialogTemplate t;
     std::string error;
     ASSERT_TRUE(resource_formats::parseDialogTemplate(good, &t, &error)) << error;
+    expectStyleAndPlace(t, kBoxStyle, 0, 0, 10, 20);
     EXPECT_EQ(t.caption, "A");
     EXPECT_EQ(t.font, "B");
     ASSERT_EQ(t.controls.size(), 1u);
     EXPECT_EQ(resource_formats::windowClassName(t.controls[0].windowClass), "STATIC");
     EXPECT_EQ(t.controls[0].text, "#105");
     EXPECT_EQ(t.controls[0].id, 0xFFFF);
-    EXPECT_EQ(t.controls[0].cy, 4);
+    expectStyleAndPlace(t.controls[0], kPicture, 1, 2, 3, 4);
     EXPECT_EQ(t.bytesUsed, good.size());
 
     const std::vector<uint8_t> cut(good.begin(), good.end() - 4);
